The toolbar's tooltips show only the plain text of a button, while the menu items for the same commands carry a function key such as F2 after a tab. Someone who plays from the toolbar never learns those keys there. A tooltip should end with the key of the matching menu item, as in "New game (F2)". It should stay plain when the item has no key, when the tip already mentions it, or when a complete key is unavailable or will not fit. Each button's position and texts should also be described in one place, with toolbar order and icons unchanged.

answerTooltip currently takes the command from the request, asks tipText for a string and copies that string into request->text. tipText is a switch over ten commands, and each case returns one of the T_ fields of LanguageTexts. Nothing in that path looks at the menu text of the same command, so the tooltip cannot mention a key.

The key is already available to this code. The menu entries in the language header have suffixes such as "\tF2" for NEW_GAME and "\tF12" for EXIT, and setText is documented as appending the suffix to the value. After the language is loaded, LanguageTexts.NEW_GAME therefore probably holds something like "New game\tF2". Reading the key from there is better than writing "F2" again in the toolbar code, because a second copy could disagree with the menu after a key is reassigned.

The feature needs a link from a command to its menu text. The present structure would push me towards a second switch beside tipText, although toolbarEntries already lists the same ten commands along with hand-written icon numbers. That would make three lists of the same buttons. I prefer one table, toolbarButtons, with a row per entry from left to right that holds the command, the tip and the menu text. The tooltip lookup then reads the same rows that define the toolbar.

The icon numbers do not need to be in that table. iconCommands already says which command belongs to each position of the strip, so iconIndex can search it. CMD_PAUSE_CHRONO is at position 4, CMD_HINT at 3 and CMD_UNDO at 2, which are exactly the numbers written by hand in toolbarEntries today. The other seven buttons also resolve to their present numbers. Command 0 is not in iconCommands, so a separator row gets TOOLBAR_SEPARATOR and still becomes {0, TOOLBAR_SEPARATOR}.

I keep toolbarEntries at namespace scope and fill it in createToolbar, instead of building a local array there. The platform function receives a pointer to the entries, and it probably copies them, but its declaration does not say so. Today the array has static lifetime, and keeping that lifetime means I do not have to depend on the answer. Filling it again on a later call writes the same values.

For an ordinary example, suppose T_NEW_GAME is "New game" and NEW_GAME is "New game\tF2". Under the present lines, a request for CMD_NEW_GAME gets "New game" and answerTooltip returns true. Under the new lines, keyHint returns "F2", the combined length is 8 + 2 + 3 = 13 characters, and writeTip produces "New game (F2)". The return value is still true. For CMD_USE_SOUNDS the header gives an empty suffix, so with no tab in the menu text the tooltip remains exactly T_SOUND.

The buffer needs care because TOOLTIP_TEXT_SIZE is 80 including the terminating zero, whereas a tip slot can hold up to 127 characters. Appending and letting the result be cut could leave "(F1" where "(F12)" was meant, which is worse than showing no key. writeTip therefore adds the key only when the tip, the key and the three extra characters total less than 80. With "F2", a tip of 74 characters gives 79 and fits, while one of 75 gives 80 and is copied alone. Tips that are too long by themselves are still bounded by copyText, as they are now.

The same kind of cut can happen earlier, in the menu slot. setText cuts a text, suffix included, to 127 characters, so a very long translation of EXIT could end in "\tF1" instead of "\tF12". keyHint returns null when the slot is full, since the hint may then be incomplete. This also drops the key from a menu text that happens to be exactly 127 characters long and intact. I accept that, because a missing key does no harm and a wrong one misleads the player.

Language files are translated separately, and some tips may already include the key. If T_UNDO is "Undo (F7)", appending without a check would show "Undo (F7) (F7)". A strstr test for the key in the tip avoids this, and it does not matter whether the translator used parentheses or some other punctuation. An empty tip also stays empty. The platform shows no tooltip for an empty text, and a bare " (F7)" would not explain the button.

The refusal cases must not change. At present an unknown command reaches the default case and answerTooltip returns false without writing to the text. With the table, findButton returns null for it, with the same outcome. The separator rows introduce one trap, because their command is 0 and a request for command 0 could match one of them. findButton skips rows without a tip, so command 0 is still refused. The window procedure ignores the result and returns 0 for every WM_NOTIFY, so only the text in the request matters to it.

A test should fill the language slots directly and call answerTooltip with a TooltipRequest. It should pin the composed text for a command with a key, the plain text for one without, a tip that already contains the key, an empty tip, and the 74 and 75 character boundary with a two-character key. It should also cover a full menu slot, and confirm that command 0 and an unknown command return false with the text untouched. Any existing check that expects the bare tip while the menu slot contains a key has to be looked at, because that result changes on purpose.

The startup code stores the height that createToolbar returns, and that value still comes straight from platformCreateToolbar. The strip is loaded and released as before, and the entries passed along have the same commands, icon numbers and order. The comment above iconCommands does have to change, because it speaks of toolbar indices that no longer exist as written numbers. The only new include is <cstdio>, for snprintf, since <cstring> is already there for the string searches.

@@ -1,6 +1,7 @@
 // The toolbar, its tooltips and the menu icons.
 #include "shell/toolbar.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/menus.h"
@@ -12,7 +13,7 @@
 #include "shell/commands.h"
 #include "view2d/bitmap.h"
 
-// Position i is icon i of the strip, and the toolbar's indices below follow the same order.
+// Position i is icon i of the strip; the toolbar finds a button's icon by its command here.
 const uint32_t iconCommands[MENU_ICON_COUNT] = {
     CMD_LOAD_LAYOUT, CMD_NEW_GAME, CMD_UNDO,      CMD_HINT,      CMD_PAUSE_CHRONO,
     CMD_USE_SOUNDS,  CMD_HALL_OF_FAME, CMD_HELP_FILE, CMD_HELP_ABOUT, CMD_EXIT};
@@ -21,30 +22,64 @@
 
 namespace {
 
-// Ten buttons and three separators, each button pointing to an icon of the strip by index. Pause,
-// hint and undo appear in a different order from the strip.
-const ToolbarEntry toolbarEntries[TOOLBAR_ENTRY_COUNT] = {
-    {(int32_t)CMD_LOAD_LAYOUT, 0}, {(int32_t)CMD_NEW_GAME, 1},    {0, TOOLBAR_SEPARATOR},
-    {(int32_t)CMD_PAUSE_CHRONO, 4}, {(int32_t)CMD_HINT, 3},       {(int32_t)CMD_UNDO, 2},
-    {0, TOOLBAR_SEPARATOR},        {(int32_t)CMD_USE_SOUNDS, 5},  {(int32_t)CMD_HALL_OF_FAME, 6},
-    {0, TOOLBAR_SEPARATOR},        {(int32_t)CMD_HELP_FILE, 7},   {(int32_t)CMD_HELP_ABOUT, 8},
-    {(int32_t)CMD_EXIT, 9}};
+struct ToolbarButton {
+    uint32_t command;
+    const char* tip;
+    const char* menuText;  // the menu item of the same command, its key hint after a tab
+};
 
-// Commands without a tooltip give null, which makes answerTooltip return false.
-const char* tipText(uint32_t command) {
-    switch (command) {
-        case CMD_NEW_GAME: return LanguageTexts.T_NEW_GAME;
-        case CMD_UNDO: return LanguageTexts.T_UNDO;
-        case CMD_HINT: return LanguageTexts.T_HINT;
-        case CMD_LOAD_LAYOUT: return LanguageTexts.T_LOAD_LAYOUT;
-        case CMD_PAUSE_CHRONO: return LanguageTexts.T_PAUSE_CHRONO;
-        case CMD_USE_SOUNDS: return LanguageTexts.T_SOUND;
-        case CMD_HALL_OF_FAME: return LanguageTexts.T_HALL_OF_FAME;
-        case CMD_HELP_FILE: return LanguageTexts.T_HELP_FILE;
-        case CMD_HELP_ABOUT: return LanguageTexts.T_HELP_ABOUT;
-        case CMD_EXIT: return LanguageTexts.T_EXIT;
-        default: return nullptr;
+// Ten buttons and three separators from left to right; a separator has command 0 and no texts.
+const ToolbarButton toolbarButtons[TOOLBAR_ENTRY_COUNT] = {
+    {CMD_LOAD_LAYOUT, LanguageTexts.T_LOAD_LAYOUT, LanguageTexts.LOAD_LAYOUT},
+    {CMD_NEW_GAME, LanguageTexts.T_NEW_GAME, LanguageTexts.NEW_GAME},
+    {0, nullptr, nullptr},
+    {CMD_PAUSE_CHRONO, LanguageTexts.T_PAUSE_CHRONO, LanguageTexts.PAUSE_CHRONO},
+    {CMD_HINT, LanguageTexts.T_HINT, LanguageTexts.HINT},
+    {CMD_UNDO, LanguageTexts.T_UNDO, LanguageTexts.UNDO},
+    {0, nullptr, nullptr},
+    {CMD_USE_SOUNDS, LanguageTexts.T_SOUND, LanguageTexts.USE_SOUNDS},
+    {CMD_HALL_OF_FAME, LanguageTexts.T_HALL_OF_FAME, LanguageTexts.HALL_OF_FAME},
+    {0, nullptr, nullptr},
+    {CMD_HELP_FILE, LanguageTexts.T_HELP_FILE, LanguageTexts.HELP_FILE},
+    {CMD_HELP_ABOUT, LanguageTexts.T_HELP_ABOUT, LanguageTexts.HELP_ABOUT},
+    {CMD_EXIT, LanguageTexts.T_EXIT, LanguageTexts.EXIT}};
+
+// The same rows as the platform wants them, filled by createToolbar.
+ToolbarEntry toolbarEntries[TOOLBAR_ENTRY_COUNT];
+
+// Command 0 has no icon in the strip, which makes its entry a separator.
+int32_t iconIndex(uint32_t command) {
+    for (int32_t i = 0; i < MENU_ICON_COUNT; ++i)
+        if (iconCommands[i] == command) return i;
+    return TOOLBAR_SEPARATOR;
+}
+
+// Commands without a button give null, which makes answerTooltip return false.
+const ToolbarButton* findButton(uint32_t command) {
+    for (const ToolbarButton& button : toolbarButtons)
+        if (button.tip && button.command == command) return &button;
+    return nullptr;
+}
+
+// The key after the tab of a menu text, or null. A text that fills its slot may have been cut
+// inside the key ("F1" left of "F12"), so it gives null too.
+const char* keyHint(const char* menuText) {
+    if (std::strlen(menuText) + 1 >= (size_t)MENU_TEXT_SIZE) return nullptr;
+    const char* tab = std::strrchr(menuText, '\t');
+    return tab && tab[1] ? tab + 1 : nullptr;
+}
+
+// Writes the tip and its key, as in "New game (F2)", into text of TOOLTIP_TEXT_SIZE bytes. The tip
+// stands alone when it is empty, has no key, names the key already or leaves no room for it.
+void writeTip(char* text, const ToolbarButton& button) {
+    const char* key = keyHint(button.menuText);
+    // The 3 counts the space and the two parentheses.
+    if (!key || !button.tip[0] || std::strstr(button.tip, key) ||
+        std::strlen(button.tip) + std::strlen(key) + 3 >= (size_t)TOOLTIP_TEXT_SIZE) {
+        copyText(text, button.tip, TOOLTIP_TEXT_SIZE);
+        return;
     }
+    std::snprintf(text, TOOLTIP_TEXT_SIZE, "%s (%s)", button.tip, key);
 }
 
 }  // namespace
@@ -100,6 +135,10 @@
     Surface strip = {0, 0, nullptr};
     // The result is not checked; the toolbar is created even when the strip could not be read.
     loadIconStrip(&strip, platformIconScale(window));
+    for (int i = 0; i < TOOLBAR_ENTRY_COUNT; ++i) {
+        const uint32_t command = toolbarButtons[i].command;
+        toolbarEntries[i] = {(int32_t)command, iconIndex(command)};
+    }
     int height = platformCreateToolbar(window, &strip, toolbarEntries, TOOLBAR_ENTRY_COUNT);
     releaseSurface(&strip);
     return height;
@@ -109,9 +148,8 @@
     if (!header || header->code != NOTIFY_TOOLTIP_TEXT) return false;
     // The cast is made only after the code shows a tooltip request.
     TooltipRequest* request = reinterpret_cast<TooltipRequest*>(header);
-    const char* text = tipText(request->commandId);
-    if (!text) return false;
-    // The copy is bounded by TOOLTIP_TEXT_SIZE.
-    copyText(request->text, text, TOOLTIP_TEXT_SIZE);
+    const ToolbarButton* button = findButton(request->commandId);
+    if (!button) return false;
+    writeTip(request->text, *button);
     return true;
 }
